The control window's phone header goes stale. If the view moves to a phone that is not in the device registry, the header and window title keep the previous phone's name, and click-to-copy still gives that phone's id; all of this should return to the texts of a window without a phone. The delay on the wifi button also carries over to the next phone and should restart at 0. While a phone stays open, its remaining time, quality, name, group and order should stay current. An expired phone should read as no time left, not as a negative time.

Apart from the frame rate, what the header says about a phone is written in one place, `refreshPhoneInfo()`, which runs when the view's phone changes. It takes the new `controlId`, looks the device up in the registry and, only if that lookup succeeds, fills the title bar and the window title. Apart from the frame rate and the delay, everything the user reads about the phone is therefore a snapshot from the moment of takeover, and a failed lookup leaves the snapshot of a different phone on screen.

The failed lookup is the worst case, because the window then contradicts itself. `controlId` is already the new phone's id, so tool actions go to the new phone, while the header still describes the old one. The comment above the function states this behaviour openly, but I don't see a benefit in it: a user who copies the id from the title bar gets the id of a phone that the window no longer controls.

Take phone A1 in group G as an example. After takeover the title is "G[A1]", the window title is "A1" and `copyText` holds that device's id. If the view then moves to an id the registry does not know, all three stay as they are under the present code. With the new code the title goes back to "控制窗口", the window title to "主控", and `copyText`, the index, remaining time, quality and frame rate become empty.

Those are the texts the constructor gives a window that has had no phone yet, so there is no need for a new message. I let the constructor and the failed lookup share one helper, `clearPhoneHeader()`, so the two states cannot drift apart. The title bar has already been in this state before its first phone, with the same empty strings, so its painting should cope with it.

A view without any phone also ends up here, because its id is empty and no device can be found for it. Clearing is right in that case too, since there is no phone left to describe. `findDevice()` returns early on an empty id, which also avoids asking the registry a question that has no answer.

The second kind of staleness concerns a phone that stays open. The remaining time is computed once, so a phone taken over with 100000 seconds left shows "1天3时46分", and two hours later the header still shows exactly that. With a periodic refresh, the same header reads "1天1时46分" at that point, computed from the 92800 seconds that are left.

The quality text has the same problem with a different trigger. It comes from `cBox_main_p_cloud` at takeover, and nothing in the header code follows the option afterwards. The stream itself probably does follow it, since the device model has slots for option changes, so the header can name a quality that is no longer in use. `IntOption` already emits `valueChanged`, and the constructor already listens to that signal on `hs_main_cloud`, so connecting to it here fits the existing style.

I considered updating only the one text that each trigger concerns, but a shared `writePhoneHeader()` is simpler and covers more. The timer and the option signal both look the device up again and rewrite the header from it. An extended expiry, a new name, a different group or a changed order therefore appears at the next refresh as well, and so does a device that enters the registry after its phone was taken over.

A refresh must not do what a takeover does. Calling `refreshPhoneInfo()` from a timer would raise and activate the window every time, reset the frame rate to "0" and reload an open app list, which would be intolerable. So the helper writes only the texts that come from the device and the quality option. The frame rate, the rotation, the raising and `FocuinSig` stay in `refreshPhoneInfo()`.

The smallest unit of the remaining time is a minute, so a refresh every 30 seconds keeps it at most about half a minute behind. The timer is a child of the window and its slot uses the window as context, so it ends with the window and needs no member. I don't stop it while the window is hidden: one lookup every 30 seconds is cheap, and a restored window then has a recent header at once.

Keeping the time current makes an existing oddity easier to reach: a phone can now expire while its header is being refreshed. `remainingTimeText()` simply subtracts the clock from the expiry, so 100 seconds after expiry the result is "0天0时-1分". I raise the expiry to the current second before calling it, which gives "0天0时0分". I leave the static function's own results alone, because tests call it directly with computed expiries, and the limit belongs to what the header wants to show.

The delay on `btn_wifi` is also a fact about one phone. `playInfo()` ignores empty input and otherwise overwrites the title, so after a switch the old phone's number stands until the new phone reports its own. If the old phone showed 85, the new one shows 85 as well. Resetting the title to "0" when the id really changes fixes this, and a repeated notification for the same phone keeps its measured value.

If the lookup fails during a periodic refresh, I leave the header as it is. The view has not moved in that case, so the texts still describe the phone in the window, just with values from the last successful refresh. Clearing remains tied to the view's own change, which is the event that makes the texts belong to someone else. All of this runs on the GUI thread, where the window lives, the timer fires and options are written.

Tests should pin down the transitions. Moving from a registered phone to an unknown id should give the initial title, the initial window title and an empty `copyText`, while `headerId()` still returns the new id. Setting `cBox_main_p_cloud` with a registered phone open should change `resolution` without touching `fps`; this relies on the option storing its value before it emits, which is probably so but worth confirming. A past expiry should read "0天0时0分" in the header, and a switch to another id should put the delay back to 0.

@@ -27,6 +27,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMoveEvent>
+#include <QTimer>
+
+namespace {
+
+// The remaining time is shown to the minute, so two refreshes a minute keep it close enough.
+constexpr int headerRefreshMs = 30 * 1000;
+
+// The device with this id; null for an empty id, before the registry exists and for an id that the
+// registry does not know.
+QSharedPointer<Device::DevicePhone> findDevice(const QString& id)
+{
+    QSharedPointer<Device::DevicePhone> device;
+    if (id.isEmpty())
+        return device;
+    Device::DeviceManager* registry = Device::DeviceManager::instance();
+    if (!registry || !registry->getDeviceById(id, device))
+        device.reset();
+    return device;
+}
+
+// Writes what the header says about the device itself. The frame rate belongs to the view and is
+// left alone, so this may run at any time while the phone is shown.
+void writePhoneHeader(QWidget* window, TitleBar* bar, const Device::DevicePhone& device)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // An expired phone has no time left, not a negative one.
+    const qint64 expireTime = qMax(device.getExpireTime(), nowMs / 1000);
+    bar->indexText = QString::number(device.getOrder());
+    bar->remainingTime = ControlWindowDialog::remainingTimeText(expireTime, nowMs);
+    bar->resolution = ControlWindowDialog::qualityText(cBox_main_p_cloud.get());
+    // The two-argument arg() fills both places in one pass, so a percent sign in a name is not
+    // taken for a placeholder. Name A1 in group G gives "G[A1]".
+    bar->title = QStringLiteral("%2[%1]").arg(device.getName(), device.getGroup());
+    bar->copyText = device.getId();
+    bar->update();
+    window->setWindowTitle(device.getName());
+}
+
+// The header of a window that has no known phone.
+void clearPhoneHeader(QWidget* window, TitleBar* bar)
+{
+    bar->indexText.clear();
+    bar->remainingTime.clear();
+    bar->resolution.clear();
+    bar->fps.clear();
+    bar->copyText.clear();
+    bar->title = QStringLiteral("控制窗口");
+    bar->update();
+    window->setWindowTitle(QStringLiteral("主控"));
+}
+
+} // namespace
 
 // shortMsg and appList are created first because moveEvent() and resizeEvent() use them without a
 // null check. moreButtons and gpsFrom follow in initUI(), and placeMoreButtons() tolerates the
@@ -59,11 +111,10 @@
     ui->frame_input->hide();
     refreshDefaultSize();
 
-    setWindowTitle(QStringLiteral("主控"));
     ui->CTitleBar->mode = 1;
     ui->CTitleBar->titleFont.setPixelSize(12);
     ui->CTitleBar->titleFont.setWeight(75);
-    ui->CTitleBar->title = QStringLiteral("控制窗口");
+    clearPhoneHeader(this, ui->CTitleBar);
 
     if (!multi) {
         ui->check_same->setTitle(QStringLiteral("同步"));
@@ -96,6 +147,17 @@
 
     connect(&hs_main_cloud, &IntOption::valueChanged, this, &ControlWindowDialog::resizeSlot);
     connect(this, &ControlWindowDialog::resize1Sig, this, &ControlWindowDialog::resize1Slot);
+    // refreshPhoneInfo() runs only when the phone changes. While one phone stays in the window, its
+    // time runs down and the quality option or the device's record can change, so the header is
+    // written again without raising the window.
+    const auto refreshHeader = [this] {
+        if (const QSharedPointer<Device::DevicePhone> device = findDevice(controlId))
+            writePhoneHeader(this, ui->CTitleBar, *device);
+    };
+    connect(&cBox_main_p_cloud, &IntOption::valueChanged, this, refreshHeader);
+    auto* headerTimer = new QTimer(this);
+    connect(headerTimer, &QTimer::timeout, this, refreshHeader);
+    headerTimer->start(headerRefreshMs);
     ControlWindowQOpenGL* view = ui->widget;
     connect(view, &ControlWindowQOpenGL::sizeHorizenChanged, this, &ControlWindowDialog::setHorizenCloud);
     connect(view, &ControlWindowQOpenGL::returnSig, this, &ControlWindowDialog::back);
@@ -173,7 +235,8 @@
 
 // The expiry is in seconds but the clock in milliseconds, hence the division. With 100000 seconds
 // left, days = 1, hours = 13600 / 3600 = 3 and minutes = 2800 / 60 = 46; leftover seconds are
-// dropped.
+// dropped. An expiry in the past gives negative parts, so the header passes the current second
+// instead of it.
 QString ControlWindowDialog::remainingTimeText(qint64 expireTime, qint64 nowMs)
 {
     const qint64 l = expireTime - nowMs / 1000;
@@ -192,27 +255,18 @@
 }
 
 // Runs when the view's phone changes. controlId is updated before the lookup, so the tool actions
-// follow the view even if no device is found; in that case the header keeps its previous texts and
-// the window is not raised.
+// follow the view even if no device is found; in that case the header is cleared, because its texts
+// belong to the previous phone, and the window is not raised.
 void ControlWindowDialog::refreshPhoneInfo()
 {
+    const QString previousId = controlId;
     controlId = ui->widget->controlPhoneId();
-    QSharedPointer<Device::DevicePhone> device;
-    Device::DeviceManager* registry = Device::DeviceManager::instance();
-    if (registry && registry->getDeviceById(controlId, device)) {
-        TitleBar* bar = ui->CTitleBar;
-        bar->indexText = QString::number(device->getOrder());
-        bar->remainingTime = remainingTimeText(device->getExpireTime(), QDateTime::currentMSecsSinceEpoch());
-        bar->resolution = qualityText(cBox_main_p_cloud.get());
-        bar->fps = QStringLiteral("0");
-        bar->update();
-        // The two-argument arg() fills both places in one pass, so a percent sign in a name is not
-        // taken for a placeholder. Name A1 in group G gives "G[A1]".
-        bar->title = QStringLiteral("%2[%1]").arg(device->getName(), device->getGroup());
-        bar->update();
-        bar->copyText = device->getId();
-        setWindowTitle(device->getName());
-        bar->update();
+    // The delay on the button was measured on the previous phone.
+    if (controlId != previousId)
+        ui->btn_wifi->setTitle(QStringLiteral("0"), QString());
+    if (const QSharedPointer<Device::DevicePhone> device = findDevice(controlId)) {
+        ui->CTitleBar->fps = QStringLiteral("0");
+        writePhoneHeader(this, ui->CTitleBar, *device);
         // Takes over the phone's current turn so that the next rotate() or trans2Horizon() counts
         // from it; the layout is not switched here.
         if (std::shared_ptr<Phone> phone = device->getPhone())
@@ -221,6 +275,8 @@
         raise();
         activateWindow();
         emit FocuinSig();
+    } else {
+        clearPhoneHeader(this, ui->CTitleBar);
     }
     // Stands outside the lookup so that an open list follows controlId in either case. A closed
     // list is refreshed by toggleAppList() when it opens.
@@ -229,7 +285,8 @@
 }
 
 // Text that is not a JSON object yields an empty object, so malformed input, a missing delayTime
-// or a non-numeric one all show 0. Empty input leaves the last value standing.
+// or a non-numeric one all show 0. Empty input leaves the last value standing; only a change to
+// another phone puts it back to 0, in refreshPhoneInfo().
 void ControlWindowDialog::playInfo(QString info)
 {
     if (info.isEmpty())
